`json_write_string` copies every byte that needs no escape straight into its output, even when the text is not well-formed UTF-8. File names and system messages can hold such bytes, and one stray byte makes the whole JSON text malformed, so a strict reader may refuse the entire reply or record.

The string that is written should always be well-formed UTF-8. Each byte that is not part of a well-formed sequence should appear as the replacement character U+FFFD, and the text around it should survive. Well-formed text, including its escapes, must come out byte for byte as today.

`json_write_string` walks the text from one special byte to the next. `find_special` returns the next quote, backslash or control character, the run before it goes to `out` with a plain `append`, and the special byte is then escaped. After the loop, the remaining run is appended the same way. Neither `append` looks at what the run contains, so a byte such as 0xE9 with no continuation bytes after it lands in the output as it stands.

That breaks the format, because JSON text exchanged between programs has to be UTF-8. The function takes a `std::string_view`, which promises nothing about encoding. `json_quoted` is used to reject commands with error messages, and those messages can probably include system text or a file name, which on Linux may be any bytes except a slash and a zero byte. The damage is also out of proportion: one bad byte in one string can cost the receiver the whole document.

The information needed to notice this is already at hand. `find_special` fills in `high`, which tells whether the bytes before the stop include any non-ASCII byte, and the present loop declares that variable and then ignores it. `utf8_valid` comes from the same header as `find_special`. So I pass each run, together with its `high` value, to a small helper called `append_run`. If `high` is false, or if `utf8_valid` accepts the run, the helper does the same single `append` as now. ASCII runs therefore pay only for a test of a boolean, and a well-formed non-ASCII run pays for one validation pass.

Only a run that fails validation is taken apart. `sequence_length` gives the length that the first byte announces. If that many bytes remain in the run and `utf8_valid` accepts them, they are copied together. Otherwise `append_run` writes U+FFFD and moves on by exactly one byte. Moving by one byte matters because the next byte may be perfectly good: in 0xE2 followed by "ab", the letters must not disappear along with the broken lead byte. Leaving the validity rules to `utf8_valid` also means that I do not restate the cases of overlong forms and surrogates here.

I considered failing on bad input or dropping the bad bytes. The function returns `void` and its callers expect text, so there is no place to report a failure, and an error message that cannot be delivered helps nobody. Dropping bytes silently would hide that something was lost, whereas U+FFFD marks the spot. I write it as its three UTF-8 bytes rather than as a `\u` escape, since other non-ASCII characters are also written raw. The cost is that the original bytes cannot be recovered from the output, and that two names differing only in malformed bytes can become equal.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the output between the quotes is 63 61 66 E9, which is not UTF-8. With the helper it is 63 61 66 EF BF BD. The well-formed spelling 63 61 66 C3 A9 passes validation and comes out unchanged. For the input E2 82 22, a truncated sequence followed by a quote, the present code writes E2 82 and then the escaped quote. The new code writes U+FFFD twice and then the same escaped quote, because the run ends before the quote and neither byte forms a sequence.

The last run needs some care. The loop breaks before its own `append` when `p` reaches `end`, so the bytes after the final special byte are written outside the loop. `high` is local to the loop body today, so it has to be declared before the loop to be available there. At the break it holds the answer for exactly the bytes from `run` to `end`, because each search begins where the current run begins. If the text ends in a special byte, that run is empty and nothing is written for it.

Tests should pin down a lone continuation byte, a truncated sequence at the end of the text and another just before an escaped character, and a broken lead byte followed by ASCII letters. An encoded surrogate such as ED A0 80 should give three replacement characters. Well-formed sequences of two, three and four bytes should come out untouched, including when a malformed byte stands elsewhere in the same run. It is also worth parsing each result with the strict reader, since being readable is the purpose of the change.

@@ -117,17 +117,51 @@
 
 }  // namespace json_detail
 
-// Bytes between special bytes are copied as one run; find_special locates each stop.
+namespace {
+
+// The length a UTF-8 lead byte announces; 1 for ASCII and for a continuation byte.
+int sequence_length(unsigned char lead) {
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Appends a run that needs no escapes. JSON must be well-formed UTF-8, but a file name or a
+// system message can hold any bytes, so each byte outside a well-formed sequence becomes U+FFFD.
+// `high` is find_special's answer for the run: without it the run is ASCII and needs no check.
+void append_run(std::string& out, const char* first, const char* last, bool high) {
+  if (!high || json_detail::utf8_valid(first, last)) {
+    out.append(first, static_cast<std::size_t>(last - first));
+    return;
+  }
+  while (first != last) {
+    const int len = sequence_length(static_cast<unsigned char>(*first));
+    if (len <= last - first && json_detail::utf8_valid(first, first + len)) {
+      out.append(first, static_cast<std::size_t>(len));
+      first += len;
+    } else {
+      // Only one byte is given up, since the next one may start a good sequence.
+      out += "\xEF\xBF\xBD";
+      ++first;
+    }
+  }
+}
+
+}  // namespace
+
+// Bytes between special bytes are written as one run; find_special locates each stop, and
+// append_run replaces what is not well-formed UTF-8.
 void json_write_string(std::string& out, std::string_view text) {
   out.push_back('"');
   const char* run = text.data();
   const char* end = run + text.size();
+  // Tells whether the current run holds non-ASCII bytes; the last run needs it after the loop.
+  bool high = false;
   for (const char* p = run;; ++p) {
-    bool high;
     p = json_detail::find_special(p, end, high);
     if (p == end) break;
     const auto c = static_cast<unsigned char>(*p);
-    out.append(run, static_cast<std::size_t>(p - run));
+    append_run(out, run, p, high);
     // The run restarts just past the escaped byte, so that byte is never copied raw.
     run = p + 1;
     switch (c) {
@@ -145,7 +179,7 @@
     }
   }
   // Copies whatever follows the last special byte, or the whole text when there was none.
-  out.append(run, static_cast<std::size_t>(end - run));
+  append_run(out, run, end, high);
   out.push_back('"');
 }
 
